With the analog option on, AnalogStage does avoidable work on every sample of the audio callback. Filter and cross-feed memory is read and written through the object for each sample, the output side asks again each time whether there is a second channel, and the four noise draws of a sample have to wait for one another. Please restructure the input, output and noise processing so that this overhead goes away. The sound must not change: samples, noise sequence and state carried from one block to the next stay as they are, for one channel and for two.

Both processing functions run in the audio callback, so what they do per sample matters more than anything else in this class. The arithmetic itself is modest: a one-pole filter, a soft clip, a small cross-feed and some noise. Around that arithmetic I see three costs that the result does not need. They are state kept in memory, a channel test inside the loop and a serial chain in the noise generator.

The first cost comes from aliasing. In processInput, blocker is a reference to a member of the object, and the loop stores floats through samples. The filter's pole, x1 and y1 are floats as well, so the language allows samples[i] to overlap them. Unless the compiler can prove otherwise, it has to write x1 and y1 back and load them and pole again on each pass. In processOutput the same holds for outputLeft, outputRight, crossFeedFactor, previousLeft and previousRight, because left[i] and right[i] are stored in that loop.

The simplest cure is to copy this state into local variables before the loop and store it back afterwards. DcBlocker is a plain struct of three floats, so a local copy works with its own process function and the filter equation stays in one place. Once process is inlined, which is likely because it is defined in the same source file, nothing holds the address of the copy and its fields can live in registers. I prefer this to a restrict qualifier, which is not standard C++ and would make a promise about the caller's buffers.

The second cost is the test of right against nullptr inside the loop. Its answer is fixed before the first sample, yet it is asked numSamples times, and it forces the mono and the stereo arithmetic to share one loop body. I move the test in front and give each case its own loop. The mono loop then shrinks to one statement. I keep testing the pointer and not the channel count, because today two channels with a null second pointer are handled as mono, and there is no reason to alter that.

The third cost is in noiseSample. It takes four steps of a 48-bit linear congruential generator, and each multiplication needs the state that the previous one produced. Therefore the four draws form one dependent chain, and the next sample continues it. The recurrence is linear, however, so k steps can be written as a single step with a different multiplier and increment. With the right constants, all four states follow directly from the state at the start of the sample.

I let the compiler work out those constants instead of typing in large literals. Starting from multiplier 1 and increment 0, each further step multiplies both by 0x5DEECE66D and adds 0xB to the increment, all modulo 2 to the 48th. Unsigned 64-bit multiplication wraps modulo 2 to the 64th, which is a multiple of 2 to the 48th, so masking afterwards gives the correct residue. A static_assert compares the four-step jump from noiseSeed with four single steps, so a mistake in the derivation stops the build.

A small case shows that the sequence is the same. From a state of 0, the present loop first reaches 11 and then 11 × 25214903917 + 11, which is 277363943098. The new code computes 0 × multiplier + increment for one and for two steps, and those increments are 11 and 277363943098. The draws taken from bits 16 to 47 are therefore the same: 11 shifted right by 16 is 0 and gives a draw of -1, while the second state gives 4232237 and a draw of about -0.998. After the sample, noise holds the fourth state, exactly where the loop leaves it now.

For the output side, take one channel, a freshly reset stage and two samples of 0.3, with a pole of 0.9995. At present the filter returns 0.3 and then 0.9995 × 0.3, or about 0.29985, and each value goes through softClipOutput and receives one noise sample. The new mono loop passes the same two values through the same calls. If the samples arrive in two blocks of one, the first block stores x1 and y1 as 0.3 each, so the second block still starts correctly. This is why the copies must be stored back on the mono path as well as at the end of the stereo path.

The stereo loop needs more care about order. Within one sample, both channels are read before either is written, the cross-feed uses the values from one sample back, and the left channel draws its noise before the right one. I keep all of that. The std::isfinite checks on the remembered cross-feed values stay too, so a bad sample still does not remain in them. The mono path leaves previousLeft, previousRight and outputRight untouched, as it does today. A block with no samples copies the state out and back unchanged.

I considered splitting the stereo work into separate passes over the block, one each for filtering, cross-feed, clipping and noise. That would need scratch storage or a fixed chunk size, and it would separate the noise draws from the order in which the channels use them. I also leave noise as a member instead of copying it: it is a std::uint64_t, and a store through a float pointer may not legally modify it, so the aliasing argument does not apply there.

One consequence deserves attention. The filter copy includes pole, so a setSampleRate that ran on another thread during a block would have its coefficient overwritten when the block ends. Such a call is already a data race today, and setSampleRate is meant for the message thread, so processing is probably stopped around it. That arrangement still has to be checked in the processor, but I do not want to add synchronisation to these loops for it.

Existing tests already compare mono output exactly with softClipOutput plus the expected noise, and those expectations must hold unchanged. A useful additional test runs the same stereo signal once as a single block and once in uneven pieces, then compares every sample, the noise state and the filter fields. Another could step the generator serially and compare noiseState after some number of samples, counting four steps per channel and sample. A two-channel call with a null second pointer should match the mono result.

@@ -49,6 +49,35 @@
 
 namespace
 {
+constexpr std::uint64_t noiseMask = (std::uint64_t{ 1 } << 48) - 1;
+
+// One or more steps of the drand48 generator as a single multiplication and addition.
+struct NoiseJump
+{
+    std::uint64_t multiplier;
+    std::uint64_t increment;
+
+    constexpr std::uint64_t from(std::uint64_t state) const noexcept
+    {
+        return (state * multiplier + increment) & noiseMask;
+    }
+};
+
+constexpr NoiseJump noiseJump(int steps) noexcept
+{
+    NoiseJump jump{ 1, 0 };
+    for (int i = 0; i < steps; ++i)
+    {
+        jump.multiplier = (jump.multiplier * 0x5DEECE66Dull) & noiseMask;
+        jump.increment = (jump.increment * 0x5DEECE66Dull + 0xBull) & noiseMask;
+    }
+    return jump;
+}
+
+constexpr NoiseJump noiseJumps[4] = { noiseJump(1), noiseJump(2), noiseJump(3), noiseJump(4) };
+static_assert(noiseJumps[3].from(AnalogStage::noiseSeed)
+              == noiseJumps[0].from(noiseJumps[0].from(noiseJumps[0].from(noiseJumps[0].from(AnalogStage::noiseSeed)))));
+
 // Cubic below the knee; above it a tanh that meets the cubic's value and slope there and
 // approaches knee value + limit.
 struct SoftClipCurve
@@ -81,23 +110,28 @@
     for (int c = 0; c < std::min(numChannels, 2); ++c)
     {
         float* samples = channels[c];
-        DcBlocker& blocker = *blockers[c];
+        // A local copy, since stores to the samples could alias the float state of the member.
+        DcBlocker blocker = *blockers[c];
         for (int i = 0; i < numSamples; ++i)
             samples[i] = blocker.process(softClipInput(samples[i]));
+        *blockers[c] = blocker;
     }
 }
 
 float AnalogStage::noiseSample() noexcept
 {
     // Four steps of the drand48 generator, each draw from the upper 32 of its 48 state bits;
-    // their sum has an RMS level of 1.9953e-5 (-94 dBFS).
+    // their sum has an RMS level of 1.9953e-5 (-94 dBFS). Each state comes straight from the
+    // first one, so that no draw waits for the one before it.
+    const std::uint64_t start = noise;
     float draws[4];
-    for (float& draw : draws)
+    for (int i = 0; i < 4; ++i)
     {
-        noise = (noise * 0x5DEECE66Dull + 0xBull) & ((std::uint64_t{ 1 } << 48) - 1);
-        const float u = std::min(static_cast<float>(static_cast<std::uint32_t>(noise >> 16)) * 0x1p-32f, 0.9999999f);
-        draw = 2.0f * u - 1.0f;
+        const std::uint64_t state = noiseJumps[i].from(start);
+        const float u = std::min(static_cast<float>(static_cast<std::uint32_t>(state >> 16)) * 0x1p-32f, 0.9999999f);
+        draws[i] = 2.0f * u - 1.0f;
     }
+    noise = noiseJumps[3].from(start);
     return (((draws[0] + draws[1]) + draws[2]) + draws[3]) * 1.7279814e-5f;
 }
 
@@ -108,22 +142,34 @@
         return;
     float* left = channels[0];
     float* right = c == 2 ? channels[1] : nullptr;
+    // Local copies of the float state, as in processInput; stored back after the loop.
+    DcBlocker blockerLeft = outputLeft;
+    if (right == nullptr)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = softClipOutput(blockerLeft.process(left[i])) + noiseSample();
+        outputLeft = blockerLeft;
+        return;
+    }
+
+    DcBlocker blockerRight = outputRight;
+    const float factor = crossFeedFactor;
+    float lastLeft = previousLeft;
+    float lastRight = previousRight;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float yL = outputLeft.process(left[i]);
-        float outL = yL;
-        if (right != nullptr)
-        {
-            const float rs = outputRight.process(right[i]) * 0.99426f;
-            outL = yL + crossFeedFactor * (rs - previousRight);
-            const float outR = rs + crossFeedFactor * (yL - previousLeft);
-            previousLeft = std::isfinite(yL) ? yL : 0.0f;
-            previousRight = std::isfinite(rs) ? rs : 0.0f;
-            left[i] = softClipOutput(outL) + noiseSample();
-            right[i] = softClipOutput(outR) + noiseSample();
-        }
-        else
-            left[i] = softClipOutput(outL) + noiseSample();
+        const float yL = blockerLeft.process(left[i]);
+        const float rs = blockerRight.process(right[i]) * 0.99426f;
+        const float outL = yL + factor * (rs - lastRight);
+        const float outR = rs + factor * (yL - lastLeft);
+        lastLeft = std::isfinite(yL) ? yL : 0.0f;
+        lastRight = std::isfinite(rs) ? rs : 0.0f;
+        left[i] = softClipOutput(outL) + noiseSample();
+        right[i] = softClipOutput(outR) + noiseSample();
     }
+    outputLeft = blockerLeft;
+    outputRight = blockerRight;
+    previousLeft = lastLeft;
+    previousRight = lastRight;
 }
 } // namespace q5
